The ability button's two rewarded offers are spelled out separately in several places: which reward types it takes, what each reward does, which video is requested and what is logged when there is no placement. The list of accepted rewards and the granting code must be kept in step by hand. If they drift apart, the button accepts a reward and silently grants nothing after the player has watched a video. Accepting and granting should rest on a single description of each offer, and the repeated click wiring should go too. Clicks, rewards and warning texts must stay as they are.

The weak point is the pair TakesReward and ReceiveReward. TakesReward compares the type with kRunReward and kTwoXReward in one expression, and ReceiveReward compares it with the same two constants again in an if/else chain. The comment above ReceiveReward admits the cost: a new reward needs a branch there and an entry in TakesReward. Nothing in the code enforces that.

The two ways of forgetting have different effects. If a type is added only to ReceiveReward, TakesReward answers false and the new branch is never reached through the normal path. If it is added only to TakesReward, the result is worse. RewardedAdUnit hands a reward to the first active receiver that says it takes it, so this button claims the reward, falls through both comparisons and does nothing. The player has watched the video by then, and no message explains the loss.

The same two offers are spelled out again on the asking side. FastRunAds and WatchTwoXAbility have the same shape: fetch RewardedAdUnit::Instance(), call one method on it, or log a warning. They differ in the method, run or TwoxSpeed, and in the reward type quoted inside the warning. That quoted type is a third copy of a string that already exists as a constant.

The click wiring repeats itself too. BindElements and Awake hold three lambdas that capture an Engine::Ref to the button, check it and call one member function. The explanation of why a Ref is captured sits in only one of them, inside the 2x branch, although the reason applies equally to the other two.

I want one record per offer, holding its reward type, the RewardedAdUnit method that requests its video, and the AbilityButton method that grants its benefit. Both records go into a constant table. TakesReward becomes the question whether the table has an entry for the type, and ReceiveReward calls the grant of that entry. Since both use the same lookup, an accepted type always has something to run.

I considered a smaller repair, which is to leave the if/else chain and log a warning when no branch matches. That would report the drift at run time, after the video has been watched, and it would keep both lists. I also considered having TakesReward share a switch with ReceiveReward through an enum, but the interface works with string views, so a string-to-enum mapping would become yet another list to maintain.

The record can refer to public methods only, because the table lives in an unnamed namespace outside the class. That is enough: OnClickOnAd and WatchCallbackTwoXAbility are public, and so are run and TwoxSpeed on the placement. Keeping the grants as those existing methods also means that I do not have to merge their bodies. The 2x one does something extra, since it hides its offer, and a function pointer expresses that more simply than a flag would.

FastRunAds and WatchTwoXAbility stay as public methods, because the scene tests call both by name, and each one passes its own record to a shared request function. I give the two records names instead of looking them up by type here. A lookup would return a pointer that could be null, and these methods would then have to handle a case that cannot happen.

The warning text needs care. Today the two literals contain "run" and "2xspeed" directly, and the shared function builds the text with Engine::Str around the record's reward type. The button is documented as taking exactly those two types, so the messages come out character for character as before. With no placement, FastRunAds still logs: AbilityButton: no rewarded placement for the "run" video.

Two inputs show that rewards behave the same. For "2xspeed", the present TakesReward answers true through its second comparison, and ReceiveReward fails the first test, passes the second and calls WatchCallbackTwoXAbility. Under the table, the lookup passes over the run entry and returns the 2x entry, so TakesReward answers true and the same method runs. For "skin", both comparisons fail today, giving false and no action. The lookup then returns nullptr, which gives false and no action again.

A table brings one mistake of its own. If two entries carried the same reward type, the lookup would always return the first and the second would never be granted. The table is constant and string views can be compared at compile time, so a static_assert over all pairs turns that mistake into a build error. It costs nothing at run time, and the two present types differ, so it holds.

For the clicks I want one helper that takes the button object, the target button and a pointer to a member function. It captures the Ref and the member pointer, so a click that arrives after the object has gone still does nothing. The comment about the Ref moves there, where it covers the main click and both video buttons. The lookup of TwoXButton can use FindElement, which is the same Find followed by a dynamic_cast, and the wiring keeps its order and its null checks.

The table does not make a new offer entirely free. Its button must still be found and wired, and it needs methods for asking and granting. What disappears is the need to remember two matching lists, and the comment above ReceiveReward has to say that instead of its present instruction. The overview at the top of the file should mention the table as well, since that is where a reader looks for how rewards travel.

A test should pin the agreement between the two functions. For each of kRunReward and kTwoXReward, TakesReward answers true, and ReceiveReward starts the ability with a full charge. For an unrelated type, TakesReward answers false and ReceiveReward leaves the charge alone. It is also worth installing a log sink and calling both request methods without a placement, to compare the two warning texts exactly, because the text is now assembled and no longer written out.

@@ -4,7 +4,9 @@
  * controller; Update then copies charge and readiness into the gauge, the hit tests and the icons.
  * A click and both rewards go through Press, and the rewards continue with StartFull to fill the
  * charge. Asking for a video starts nothing by itself: the ability starts when the reward comes
- * back through ReceiveReward.
+ * back through ReceiveReward. Each rewarded offer is described once, in kOffers: its reward type, the
+ * video to ask for and what the reward does. TakesReward and ReceiveReward both read that table, so a
+ * reward that is taken is also granted.
  */
 #include "ui/ability_button.h"
 
@@ -24,6 +26,60 @@
 
 namespace UI::Gameplay {
 
+namespace {
+
+/// A rewarded offer of the button: the video it asks for and the benefit that comes back.
+struct Offer {
+    /// The reward type that comes back when the video has been watched.
+    std::string_view reward;
+    /// Asks the placement for the offer's video.
+    void (Services::RewardedAdUnit::*request)();
+    /// Grants the benefit once the reward has come back.
+    void (AbilityButton::*grant)();
+};
+
+constexpr Offer kRunOffer{AbilityButton::kRunReward, &Services::RewardedAdUnit::run, &AbilityButton::OnClickOnAd};
+constexpr Offer kTwoXOffer{AbilityButton::kTwoXReward, &Services::RewardedAdUnit::TwoxSpeed,
+                           &AbilityButton::WatchCallbackTwoXAbility};
+
+/// Every offer whose reward the button takes.
+constexpr Offer kOffers[] = {kRunOffer, kTwoXOffer};
+
+// FindOffer returns the first match, so a second offer with the same reward type would never be granted.
+constexpr bool RewardsAreDistinct() {
+    for (const Offer& a : kOffers)
+        for (const Offer& b : kOffers)
+            if (&a != &b && a.reward == b.reward) return false;
+    return true;
+}
+static_assert(RewardsAreDistinct(), "two offers of the ability button share a reward type");
+
+/// The offer that `rewardType` belongs to; nullptr when the button has none.
+const Offer* FindOffer(std::string_view rewardType) {
+    for (const Offer& offer : kOffers)
+        if (offer.reward == rewardType) return &offer;
+    return nullptr;
+}
+
+/// Asks for the offer's video; without a placement it only logs a warning.
+void RequestVideo(const Offer& offer) {
+    if (Services::RewardedAdUnit* rewarded = Services::RewardedAdUnit::Instance())
+        (rewarded->*offer.request)();
+    else
+        Engine::Log::Warning(
+            Engine::Str("AbilityButton: no rewarded placement for the \"", offer.reward, "\" video"));
+}
+
+/// Has a click on `target` call `handler` on `owner`. The listener holds a Ref instead of a bare pointer, so a click
+/// that arrives after the owner has gone does nothing.
+void WireClick(AbilityButton& owner, Engine::UI::Button& target, void (AbilityButton::*handler)()) {
+    AddClickListener(target, [ref = Engine::Ref<AbilityButton>(&owner), handler] {
+        if (AbilityButton* self = ref.Get()) (self->*handler)();
+    });
+}
+
+}  // namespace
+
 void AbilityButton::BindElements(Engine::UI::Element& view) {
     // The widget's own element is preferred as the button; a child named "Button" is the fallback.
     button = dynamic_cast<Engine::UI::Button*>(&view);
@@ -34,23 +90,14 @@
     adButton = FindElement<Engine::UI::Button>(view, "AdButton");
     T_XAbility = view.Find("TwoXAbility");
     if (T_XAbility)
-        if (auto* twoX = dynamic_cast<Engine::UI::Button*>(T_XAbility->Find("TwoXButton")))
-            AddClickListener(*twoX, [ref = Engine::Ref<AbilityButton>(this)] {
-                // The listener holds a Ref instead of a bare `this`, so a click that arrives after
-                // this object has gone does nothing.
-                if (AbilityButton* self = ref.Get()) self->WatchTwoXAbility();
-            });
-    if (adButton)
-        AddClickListener(*adButton, [ref = Engine::Ref<AbilityButton>(this)] {
-            if (AbilityButton* self = ref.Get()) self->FastRunAds();
-        });
+        if (auto* twoX = FindElement<Engine::UI::Button>(*T_XAbility, "TwoXButton"))
+            WireClick(*this, *twoX, &AbilityButton::WatchTwoXAbility);
+    if (adButton) WireClick(*this, *adButton, &AbilityButton::FastRunAds);
 }
 
 void AbilityButton::Awake() {
     if (button) {
-        AddClickListener(*button, [ref = Engine::Ref<AbilityButton>(this)] {
-            if (AbilityButton* self = ref.Get()) self->OnClick();
-        });
+        WireClick(*this, *button, &AbilityButton::OnClick);
         graphics.clear();
         CollectGraphics(*button, graphics);
     }
@@ -135,10 +182,7 @@
 }
 
 void AbilityButton::FastRunAds() {
-    if (Services::RewardedAdUnit* rewarded = Services::RewardedAdUnit::Instance())
-        rewarded->run();
-    else
-        Engine::Log::Warning("AbilityButton: no rewarded placement for the \"run\" video");
+    RequestVideo(kRunOffer);
 }
 
 void AbilityButton::OnClickOnAd() {
@@ -147,10 +191,7 @@
 }
 
 void AbilityButton::WatchTwoXAbility() {
-    if (Services::RewardedAdUnit* rewarded = Services::RewardedAdUnit::Instance())
-        rewarded->TwoxSpeed();
-    else
-        Engine::Log::Warning("AbilityButton: no rewarded placement for the \"2xspeed\" video");
+    RequestVideo(kTwoXOffer);
 }
 
 void AbilityButton::WatchCallbackTwoXAbility() {
@@ -166,15 +207,12 @@
 }
 
 bool AbilityButton::TakesReward(std::string_view rewardType) const {
-    return rewardType == kRunReward || rewardType == kTwoXReward;
-}
-
-// Other types are ignored; a new reward needs a branch here and an entry in TakesReward.
+    return FindOffer(rewardType) != nullptr;
+}
+
+// Other types are ignored; a new reward needs an entry in kOffers, which TakesReward reads too.
 void AbilityButton::ReceiveReward(std::string_view rewardType) {
-    if (rewardType == kRunReward)
-        OnClickOnAd();
-    else if (rewardType == kTwoXReward)
-        WatchCallbackTwoXAbility();
+    if (const Offer* offer = FindOffer(rewardType)) (this->*(offer->grant))();
 }
 
 }  // namespace UI::Gameplay
